Selecting a destination whose stored call number cannot be dialled opens the error box in the middle of loading. The box then stands over a half-filled window, and the destination's messages are read from the document only after it closes, so a change made meanwhile by another copy can mix two states of the file. A report about a message code has a similar effect on the record of whether that code was read whole. Load the destination from one state of the document and fill in its details before any such box opens, keeping the reports' order and occasions. A destination without messages should not inherit the previous code's record.

LoadDestination calls f.DialNo->setText(record.Dial) almost as its first step. When the text differs from what the box held, the textChanged handler resets m_fits.Number and runs checkDialNumber, which reports a number that cannot be dialled. The report is a message box, which is probably modal and runs its own event loop. The function is therefore suspended at that line until the user answers, with most of its work still to do.

What remains is considerable. The message lists are cleared and refilled, the end code and composers are fetched, the buttons are set and rememberShown(n - 1) is called, all after that line. While the box is open, the window shows the new number beside the previous destination's messages, and the remembered destination is still the previous one.

The reads are split by the same pause. The record, including its MessageCount, is read before setText, but each ReadMessage call in the loop comes after it. The store's reads go to the file as it is at that moment, so the count and the messages can come from two different states of the document. The gap is not a few microseconds but as long as the user leaves the box open.

Take a destination with the number "03-1234 5678" and three messages. The blank is not an allowed character, so the box opens with record.MessageCount at 3. If another running copy deletes the third message before the box is closed, the loop still runs to 3 and the last ReadMessage finds no such message, so the third row probably comes out blank. With the new lines, all three messages are in memory before the box can open, and the lists hold three rows that belong together.

There is a second way to go wrong in the same pause. The window follows its document on disk through DocumentWatch, so a change signal can probably arrive while the box is open and load the window again. The suspended call then resumes with its old record and writes the old state over the newer one. It also calls rememberShown at the end, which may make that mixture look like the current state.

SelectMessage has a smaller form of the same problem. It sets the code with setText, the handler checks it and may open a box, and only afterwards does it write m_fits.Code and enable the message buttons. If the window is loaded again during that box, the fit that is written last belongs to the message that was selected before, not to the one now in the box.

My approach is to separate filling from checking. A small helper, setTextUnchecked, sets a line edit's text with its signals blocked and returns whether the text changed. The caller then writes the fit straight away and decides when the check runs. The return value matters because textChanged is emitted only for a real change: a reload of the same undiallable number stays silent today, and it has to stay silent.

The reads move into readStoredDestination, which collects the record and its messages inside a ProfileReadScope. That class exists for exactly this purpose: a run of reads inside it sees one state of each file. I keep the scope inside the helper so that it ends before any box can open. If it spanned the reports, a reload triggered during a box would be given the old state again.

I considered simply moving the DialNo->setText call to the end of LoadDestination. That would fix the half-filled lists, but m_fits.Number would still be written after the box and could overwrite the value from a reload. Deferring the report through a queued call is another option, but then the box would open after the caller has returned, which changes when callers get the report. A direct call at the end of the function keeps it synchronous.

After rememberShown, the remaining steps take what they need from the controls and not from the local record. checkDialNumber judges the text in DialNo, and SelectMessage reads the current row of the lists. If a reload has taken place during the number's box, SelectMessage finds the code already in place, sees no change and does not report it a second time. The number is still reported before the code, as it is now.

The code box needs care because blocking its signals also silences the preview, which follows the box's text. I therefore call m_preview->Refresh() wherever the code is set quietly, before any check, so the line below the code is right while a box is open. The remaining-digits panel is set directly from the new limit when the code is emptied. During the number's box the code box is empty, and the selected message's code follows once that box is closed.

One odd case is kept on purpose. Today the empty box is checked against the new limit, and a stored limit below 0, such as -5, is exceeded even by no digits at all, so the too-long box appears. The new lines still run CheckMessageText for an empty code, but after the number's report. That keeps the order of the boxes and moves this one out of the middle of the load.

Setting m_fits.Code to Whole explicitly when the code is emptied also corrects a stale value. Suppose the previous code begins with a NUL byte: it is read as an empty text with the fit HoldsNul. Moving to a destination without messages then finds the box already empty, no textChanged is emitted, and HoldsNul stays in force for a destination that has no code. With the new lines the fit is Whole there.

A test should select a destination with an undiallable number and, from the fake message box, look at the window: the message rows and the panel must belong to the new destination, and the code box must be empty. A second test should rewrite the document from inside that box and check that titles and codes still match. Others should count the reports, one for a changed bad number and none for a reload of the same one, and check the fit after moving from a NUL code to a destination without messages. I still have to confirm that nothing else depends on textChanged of these two boxes during a load.

@@ -4,7 +4,9 @@
  * values, and SelectMessage shows the selected message's code. User selections enter the same
  * chain through list signals. While lists are refilled their signals are blocked, and the next
  * step is then called directly, so it sees complete lists. A text change marks the box's text as
- * whole in m_fits, so loading code sets the text first and the stored fit after it.
+ * whole in m_fits and checks it, and the check may open a box that keeps the event loop running.
+ * Loading code therefore sets a stored text without its signals, writes the stored fit, and calls
+ * the check itself once the rest is in place.
  */
 #include "gui/addressbook/MainWindow.h"
 
@@ -93,11 +95,40 @@
     line->setAutoFillBackground(true);
 }
 
+// A destination with all its messages, as the document held them at one moment.
+struct StoredDestination
+{
+    DestinationRecord Record;
+    QList<MessageEntry> Messages; // message m at index m - 1
+};
+
+// The read scope ends with this function, so that no box opens inside it: a load that runs during
+// a box has to see the document as it is then.
+StoredDestination readStoredDestination(const AppContext &context, int n)
+{
+    const ProfileReadScope oneState(context.Store);
+    StoredDestination stored;
+    stored.Record = ReadDestination(context.Store, context.CurrentFile, n);
+    for (int m = 1; m <= stored.Record.MessageCount; ++m)
+        stored.Messages.append(ReadMessage(context.Store, context.CurrentFile, n, m));
+    return stored;
+}
+
+// Sets a stored text without running what hangs on the box's textChanged. Returns whether the text
+// is another one now, which is when the caller has to run the check itself.
+bool setTextUnchecked(QLineEdit *box, const QString &text)
+{
+    const QString before = box->text();
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+    return box->text() != before;
+}
+
 } // namespace
 
-// The order of the steps matters: setupUi creates the controls that everything after it uses, and
-// connectControls comes before loadWindow so that the texts set while loading already reach the
-// checks on DialNo and MessageText.
+// The order of the steps matters: setupUi creates the controls that everything after it uses,
+// setUpLooks creates the preview that loading refreshes, and loadWindow comes last, when the
+// controls are connected.
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -203,9 +234,9 @@
     connect(f.DialList, &QListWidget::currentRowChanged, this, &MainWindow::LoadDestination);
     connect(m_watch, &DocumentWatch::changed, this, &MainWindow::documentChanged);
     connect(f.MessageList, &QListWidget::currentRowChanged, this, &MainWindow::SelectMessage);
-    // Runs for typed text and for setText alike, but not when the new text equals the old one. The
-    // fit is reset before the check, so whoever loads a stored number has to write its fit after
-    // setting the text.
+    // Runs for typed text and for setText alike, but not when the new text equals the old one, and
+    // not for the texts that LoadDestination and SelectMessage set with setTextUnchecked: those
+    // keep their stored fit and are checked there.
     connect(f.DialNo, &QLineEdit::textChanged, this, [this] {
         m_fits.Number = TextFit::Whole;
         checkDialNumber();
@@ -357,10 +388,13 @@
     }
 
     const int n = f.DialList->currentRow() + 1;
-    const DestinationRecord record = ReadDestination(m_context.Store, m_context.CurrentFile, n);
-    // If the text differs, this runs checkDialNumber and sets m_fits.Number to Whole, so the
-    // record's own fit is written on the next line and not before.
-    f.DialNo->setText(record.Dial);
+    // Everything is read before anything is shown, so the message count and the messages belong to
+    // the same state of the document.
+    const StoredDestination stored = readStoredDestination(m_context, n);
+    const DestinationRecord &record = stored.Record;
+    // The number is checked at the end: its report would otherwise stand over a window that still
+    // shows the previous destination's messages.
+    const bool numberChanged = setTextUnchecked(f.DialNo, record.Dial);
     m_fits.Number = record.DialFit;
     // The access number belongs to character mail alone; for other destinations it counts as
     // whole, whatever fit the record carries.
@@ -389,34 +423,28 @@
                                          : QString());
     }
 
+    // The previous code goes with its fit, also when the box was empty already. The preview does
+    // not hear of it, and the panel follows the new limit at once.
+    setTextUnchecked(f.MessageText, QString());
+    m_fits.Code = TextFit::Whole;
+    m_preview->Refresh();
+    f.MesLengthText->setText(RemainingDigitsText(current.MessageLengthLimit));
     {
-        // Both lists are emptied together, so that no row of one is left without its partner in
-        // the other.
+        // Both lists are emptied and refilled together, so that no row of one is left without its
+        // partner in the other.
         const QSignalBlocker messageList(f.MessageList);
         f.MessageList->clear();
         f.MessageCode->clear();
-    }
-    // The panel follows the new limit even when the box was empty already.
-    if (f.MessageText->text().isEmpty())
-        CheckMessageText(f.MessageText, f.MesLengthText, m_context);
-    else
-        f.MessageText->clear();
-    {
-        const QSignalBlocker messageList(f.MessageList);
-        for (int m = 1; m <= record.MessageCount; ++m) {
-            const MessageEntry entry = ReadMessage(m_context.Store, m_context.CurrentFile, n, m);
+        for (const MessageEntry &entry : stored.Messages) {
             f.MessageList->addItem(entry.Title);
-            f.MessageCode->addItem(entry.Code);
-            // Message m sits at row m - 1. Its fit travels with the code as item data, and
-            // SelectMessage reads it back from there.
-            f.MessageCode->item(m - 1)->setData(Qt::UserRole, int(entry.CodeFit));
+            // The fit travels with the code as item data, and SelectMessage reads it back from
+            // there.
+            auto *code = new QListWidgetItem(entry.Code, f.MessageCode);
+            code->setData(Qt::UserRole, int(entry.CodeFit));
         }
-        if (record.MessageCount > 0)
+        if (!stored.Messages.isEmpty())
             f.MessageList->setCurrentRow(0);
     }
-    // The row was set with signals blocked, so the first message's code reaches the box only
-    // through this call. Without messages the box stays empty, as cleared above.
-    SelectMessage();
 
     // CurrentPagerType is final by now, be it the character-mail type or a checked row of
     // PBTypeList.
@@ -426,6 +454,17 @@
     showComposerButtons();
     setDestinationButtons(true);
     rememberShown(n - 1);
+
+    // From here on a box may open, and the window may be loaded again while it is open. So the
+    // steps below go by what the controls hold then, and nothing of `stored` is written any more.
+    if (numberChanged)
+        checkDialNumber();
+    // The empty code is checked as well: a stored limit below 0 is exceeded by no digits at all.
+    if (f.MessageText->text().isEmpty())
+        CheckMessageText(f.MessageText, f.MesLengthText, m_context);
+    // The row was set with signals blocked, so the first message's code reaches the box only
+    // through this call. Without messages the box stays empty, as cleared above.
+    SelectMessage();
 }
 
 // MessageList holds the selection and MessageCode is moved to the same row. An empty list leaves
@@ -445,11 +484,16 @@
     // item() gives null for row -1, when messages exist but none is selected; the box is then
     // emptied and its text counts as whole.
     const QListWidgetItem *code = f.MessageCode->item(row);
-    f.MessageText->setText(code ? code->text() : QString());
-    // This has to follow setText: the textChanged handler sets the fit to Whole and would
-    // overwrite a stored fit written earlier.
+    const bool codeChanged =
+        setTextUnchecked(f.MessageText, code ? code->text() : QString());
     m_fits.Code = code ? TextFit(code->data(Qt::UserRole).toInt()) : TextFit::Whole;
     setMessageButtons(true);
+    // The check comes last, since its box may let the window be loaded again: a fit written after
+    // it could belong to a message that is no longer the selected one.
+    if (codeChanged) {
+        m_preview->Refresh();
+        CheckMessageText(f.MessageText, f.MesLengthText, m_context);
+    }
 }
 
 // An empty number only disables dialling, without a report, so clearing the box is no error. A
